The tests for the file operations check the error of a folder that cannot be created, but no test covers a failed write or the documented mapping of operating system errors to numbers and texts. The numbering cases would also pass if the program took the number after the highest one instead of the first free one. Please add cases for stored bytes, for writes that are refused or meet a full disk, for the documented causes with their German texts, for the English text of an overlong name, and for a gap in the numbering. Existing checks must stay as strict as they are.

The folder test runs `ordnerAnlegen` inside a try block, reports "no error" if nothing is raised, and compares the number and description of the `VbError` it catches. That pattern is right, but it is written into one loop and calls one function. `Dateien.h` promises the same mapping for writes through `schreibeAlles`, and it offers the mapping itself as `dateisystemFehler`. Neither has a case here, so a wrong number or text on the write path would go unnoticed by these tests.

The new cases need the same three checks, so I move the pattern into a small function template, `erwarteFehler`, which takes the action, the expected number and the expected text. The folder loop then calls it with a lambda around `ordnerAnlegen(f.pfad)`. Nothing is loosened: a call that returns normally still fails the test, and both fields are still compared for equality. The `SCOPED_TRACE` in the loop stays, so a failure still names the path that caused it. Copying the try block into each new test would also work, but then the copies could drift apart. `EXPECT_THROW` is no substitute, because it checks the type of the exception and not its number or description.

For the mapping I use a table with one row per VB number, each holding the German text and the causes that share it. `ENOENT` and `ENOTDIR` give 76, `EACCES`, `EPERM` and `EROFS` give 70, `ENAMETOOLONG` gives 52, and `ENOSPC` and `EFBIG` give 61. The texts are the ones the header quotes, followed by ": " and the path. Most of these causes are hard to provoke on a real file system: a read-only mount needs special rights, and a permission test passes or fails depending on whether it runs as root. Asking `dateisystemFehler` directly avoids that dependence.

`dateisystemFehler` returns the error instead of throwing it. I throw the returned object inside the lambda, so the same helper can check it. This is also how the header describes its use, since `ordnerAnlegen` and `schreibeAlles` are said to raise it. The path in this test is just text, and no file has to exist under it.

The description depends on the locale service, so the test has to fix the locale and not rely on the machine's setting. The table runs under `de_DE`. After that, a second `ScopedLocale` switches to `en_US` and checks `ENAMETOOLONG` once more, where the text must be "File name too long: " plus the path. I choose this cause because the header gives its English wording literally. For the other numbers I would have to assume the English texts, so I leave them out.

The write test starts with a successful write, because the error cases mean little if the bytes do not arrive. The data is 11 bytes long and has a NUL as its second byte. If the length were taken from the C string, the file would hold just the character "0"; with `n` respected, it holds all 11 bytes. The data also ends in a carriage return and a newline, and the comparison after reading back covers those as well. I keep the data in a `std::string` built with an explicit length, because the constructor without one would stop at the NUL itself.

For a refused write I open the same file for reading and pass its handle to `schreibeAlles`. The system rejects a write on such a descriptor whoever runs the test, so this works for root too. The cause, a bad descriptor, is none of those the header lists, so it falls under "anything else" and must give 75. The header describes that text without quoting the German wording. I therefore take the expected text from `errorDescription(75)`, which probably supplies it in the implementation as well. Reading the file afterwards shows that the earlier content is intact.

A full disk can be had without filling one: on Linux, `/dev/full` can be opened for writing, and each write to it fails with `ENOSPC`. The test uses it where it exists and can be opened, and expects 61 with "Datenträger voll: /dev/full". Where the device is missing, this part is skipped, and the table still covers the mapping from `ENOSPC`. The check for existence comes before the open, because opening for writing could otherwise create an ordinary file under that name.

The numbering test has a quieter weakness. An empty folder gives 1, and with 1 and 2 taken the `.dxf` answer is 3. Taking the first free number, the number of files plus one, or the highest number plus one gives the same results in both cases. With just `KB 1-2.dxf` present the three rules differ: they give 1, 2 and 3 respectively. The header asks for the first n from 1 whose file does not exist, so the expected name is `KB 1-1.dxf`.

I put that case before the loop that creates the taken names. The loop opens `KB 1-2.dxf` again for writing, which does no harm to an empty file, so the names taken afterwards are the same as before and the later expectations still hold. Placing it after the loop would mean deleting a file first.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 using namespace vb;
+
+// Runs `aktion` and checks the number and the description of the VbError it has to raise.
+template <typename Aktion>
+static void erwarteFehler(Aktion aktion, int nummer, const QString& text)
+{
+    try {
+        aktion();
+        // Reached only when `aktion` returned without raising.
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, nummer);
+        EXPECT_EQ(e.description.toStdString(), text.toStdString());
+    }
+}
 
 TEST(Dateien, FolderIsCreatedWithTheFoldersAboveOrTheCauseNamed)
 {
@@ -43,19 +61,38 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
-        try {
-            ordnerAnlegen(f.pfad);
-            // Reached only when ordnerAnlegen returned without raising.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, f.nummer);
-            EXPECT_EQ(e.description.toStdString(), f.text.toStdString());
-        }
+        erwarteFehler([&] { ordnerAnlegen(f.pfad); }, f.nummer, f.text);
     }
     // Only the first folder tree and the file remain, so the failed calls left no folder behind.
     // The name sort is case-sensitive, so PROJEKT comes before datei.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("PROJEKT"), QStringLiteral("datei")}));
+}
+
+TEST(Dateien, WriteStoresAllBytesOrNamesTheCause)
+{
+    ScopedLocale de(QStringLiteral("de_DE"));
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("KB 1-1.dxf"));
+    // The NUL byte must not end the data: the length given counts.
+    const std::string daten("0\0SECTION\r\n", 11);
+    QFile ziel(pfad);
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    schreibeAlles(ziel.handle(), daten.data(), daten.size(), pfad);
+    ziel.close();
+
+    // Open for reading only: the write is refused for a cause without a number of its own.
+    ASSERT_TRUE(ziel.open(QIODevice::ReadOnly));
+    erwarteFehler([&] { schreibeAlles(ziel.handle(), daten.data(), daten.size(), pfad); }, 75,
+                  errorDescription(75) + ": " + pfad);
+    EXPECT_EQ(ziel.readAll().toStdString(), daten);
+
+    // Linux has a device that is always full; elsewhere this part is skipped.
+    QFile voll(QStringLiteral("/dev/full"));
+    if (voll.exists() && voll.open(QIODevice::WriteOnly))
+        erwarteFehler([&] { schreibeAlles(voll.handle(), daten.data(), daten.size(), voll.fileName()); }, 61,
+                      "Datenträger voll: " + voll.fileName());
 }
 
 TEST(Dateien, NumberedNamesTakeTheFirstFreeNumberAndNoSeparatorOrControlCharacter)
@@ -81,6 +118,10 @@
     // In an empty folder the numbering starts at 1, giving KB 1-1.dxf.
     EXPECT_EQ(freierDateiname(ordner.path(), QStringLiteral("KB 1"), QStringLiteral(".dxf")),
               dir.filePath(QStringLiteral("KB 1-1.dxf")));
+    // A gap is filled: with only number 2 taken, 1 is still the first free one.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("KB 1-2.dxf"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(freierDateiname(ordner.path(), QStringLiteral("KB 1"), QStringLiteral(".dxf")),
+              dir.filePath(QStringLiteral("KB 1-1.dxf")));
     // Taken names are 1 and 2 for .dxf and 1 for .pdf. Each QFile closes when it leaves scope, and
     // its empty file stays.
     for (const char* belegt : {"KB 1-1.dxf", "KB 1-2.dxf", "KB 1-1.pdf"}) {
@@ -93,3 +134,28 @@
     EXPECT_EQ(freierDateiname(ordner.path(), QStringLiteral("KB 1"), QStringLiteral(".pdf")),
               dir.filePath(QStringLiteral("KB 1-2.pdf")));
 }
+
+TEST(Dateien, ErrorFollowsTheCauseAndTheLocale)
+{
+    const QString pfad = QStringLiteral("/PROJEKT/KB 1-1.dxf");
+    // Each case holds the VbError number, its German text and the errno values that lead to it.
+    const struct {
+        int nummer;
+        QString text;
+        std::vector<int> ursachen;
+    } faelle[] = {
+        {76, "Pfad nicht gefunden", {ENOENT, ENOTDIR}},
+        {70, "Zugriff verweigert", {EACCES, EPERM, EROFS}},
+        {52, "Dateiname zu lang", {ENAMETOOLONG}},
+        {61, "Datenträger voll", {ENOSPC, EFBIG}},
+    };
+    ScopedLocale de(QStringLiteral("de_DE"));
+    for (const auto& f : faelle) {
+        for (const int ursache : f.ursachen) {
+            SCOPED_TRACE(ursache);
+            erwarteFehler([&] { throw dateisystemFehler(ursache, pfad); }, f.nummer, f.text + ": " + pfad);
+        }
+    }
+    ScopedLocale en(QStringLiteral("en_US"));
+    erwarteFehler([&] { throw dateisystemFehler(ENAMETOOLONG, pfad); }, 52, "File name too long: " + pfad);
+}
